Selecting a stored system colour and reading a row's value or swatch colour send far more list box messages than the answers need. SelectColour asks the control for its row count and for item data again on every step of its search, and GetEntryValue and GetSwatchColour fetch the same item data twice for a system colour row. Please cut this traffic, because these lookups probably run whenever the list is drawn or opened. For the rows that Create adds, values, swatches and the selected row must stay as they are, and colours must still be current system colours.

The cost here is in messages, not in arithmetic. GetCount, GetItemData and SetCurSel are thin CListBox wrappers, and each call sends one message to the control. SelectColour has GetCount in its loop condition and GetItemData in its loop body, so every step of the search sends two messages. GetEntryValue and GetSwatchColour call GetItemData once to test for SYSCOLOR_AUTOMATIC_DATA and, for any other row, a second time to get the index for GetSysColor. The second call returns what the first one just returned.

The two getters are simple to fix. I read the item data into a local, compare it with the marker and pass the same local to GetSysColor. The order of the test stays, since the marker is no valid colour index. I do not index kSystemEntries with nIndex in these functions. They are public and take whatever row the caller gives, and GetItemData with a bad row goes through the control's own error path, whereas an array access would read out of bounds. One message per call is a fair price for that.

SelectColour is where most of the saving lies. The smallest fix would be to keep GetCount in a local, which removes about half of the messages and still leaves one GetItemData per row. But the item data comes from kSystemEntries in the first place: Create walks that table in order and stores entry.Data on the row that AddString returns. The search can therefore walk the table directly and send no message per row. That leaves one GetCount before the search and one SetCurSel after it.

This depends on row numbers matching table positions. The present code already relies on that for one row, because the comment above the table says Automatic must stay first and SelectColour picks row 0 without looking. That only makes sense if the list box appends in insertion order, so CColourListBox::Create probably makes it without a sorting style. That style is worth checking before this goes in. I extend the table comment and the file comment to say that the whole order now counts, not just the first entry.

The match with the table also has to hold when Create fails halfway. If AddString returns a negative index, Create returns FALSE and leaves the window with the rows added so far. Those rows are the leading entries of the table, so a search limited by the row count behaves as it does today and cannot return a row that was never added. I pass GetCount into the search for this reason and also stop at the table's own size, so a larger count cannot run past the array. A negative count simply finds nothing.

Row 0 needs its own treatment because its item data is the marker. At present it compares as kAutomaticEntryColour, 0xFEFFFF, so a stored 0x80FEFFFF selects row 0 as long as the list has a row. In the new search this is one comparison ahead of the loop, guarded by a row count above zero, and the loop then starts at row 1, where every entry holds a real colour index. The loop body no longer needs the conditional. To protect that assumption I make the table constexpr and add a static_assert that its first entry carries SYSCOLOR_AUTOMATIC_DATA, so a reordering that moves Automatic fails to compile.

Take a stored 0x80FFFFFF while the first white system colour is on row 6. The flag is masked off, leaving 0xFFFFFF. The present loop passes row 0, because 0xFEFFFF differs from white, and stops after row 6. It sends GetItemData 7 times and GetCount 8 times, since the condition calls GetCount once more before it sees that found is set. With SetCurSel that makes 16 messages. The new code sends GetCount once and SetCurSel once, so 2 messages, and still selects row 6. GetSysColor is called 6 times in both versions, for rows 1 to 6.

The worst case is a stored system colour that no longer matches anything, which is plausible after the user changes the colour scheme. With Automatic and 25 system colours the list has 26 rows, so the present loop sends 27 GetCount and 26 GetItemData messages before SetCurSel(-1) clears the selection. The new code again sends 2 messages in total, and the result is still no selection.

I considered keeping the GetSysColor results between calls as well, but decided against it. The file promises that each answer reflects the system colours at that moment, and a cache would need to follow colour changes. The search therefore still asks for each colour as it goes. One difference remains: a row that some caller adds on its own after Create would no longer be found by SelectColour. The class presents itself as a fixed list of system colours, so probably nobody does that.

A test should pin down the selected row rather than the message count: the automatic value gives row 0, 0x80FEFFFF gives row 0, and a current system colour with the flag gives the first row that shows it, even when several rows share that colour. A flagged value that matches no current colour gives -1, and so does a value without the system-list flag. For the getters, the Automatic row should give ColourAutomatic and a white swatch, and any other row GetSysColor of its index, with ColourFromSystemList set in the entry value and absent from the swatch.

@@ -2,7 +2,9 @@
  * Fills a list box with names whose item data is a system colour index or the automatic marker,
  * and turns a row into a value or a swatch by asking Windows for the colour at that moment. No
  * colour is cached, so an answer reflects the system colours as they are when it is given.
- * SelectColour goes the other way, from a stored value back to a row.
+ * SelectColour goes the other way, from a stored value back to a row. It searches the table that
+ * filled the list instead of asking the control for each row, because every question to the
+ * control is a message; so a row and its entry in the table must have the same position.
  */
 #include "controls/SysColorWnd.h"
 
@@ -15,8 +17,10 @@
   DWORD_PTR Data;
 };
 
-// Automatic must stay first: SelectColour picks row 0 for it without searching.
-const SystemEntry kSystemEntries[] = {
+// The entries are in row order, and SelectColour takes a position in this table for a row.
+// Automatic must stay first: SelectColour picks row 0 for it without searching, and the search
+// takes every later entry for a system colour index.
+constexpr SystemEntry kSystemEntries[] = {
     {"Automatic", SYSCOLOR_AUTOMATIC_DATA},
     {"Scroll Bars", COLOR_SCROLLBAR},
     {"Desktop", COLOR_BACKGROUND},
@@ -49,6 +53,21 @@
 constexpr COLORREF kAutomaticEntryColour = 0xFEFFFF;
 constexpr COLORREF kAutomaticSwatch = 0xFFFFFF;
 
+constexpr int kSystemEntryCount = static_cast<int>(ARRAYSIZE(kSystemEntries));
+static_assert(kSystemEntries[0].Data == SYSCOLOR_AUTOMATIC_DATA, "Automatic must be the first entry");
+
+// The first row whose colour is rgb now, -1 for none. rowCount is the number of rows in the list,
+// which is smaller than the table when the list could not be filled completely.
+int FindSystemRow(COLORREF rgb, int rowCount) {
+  // Row 0 compares as 0xFEFFFF, so a stored white, 0xFFFFFF, passes over Automatic and lands
+  // on the first system colour that is white now.
+  if (rowCount > 0 && rgb == kAutomaticEntryColour) return 0;
+  for (int row = 1; row < rowCount && row < kSystemEntryCount; ++row) {
+    if (::GetSysColor(static_cast<int>(kSystemEntries[row].Data)) == rgb) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CSysColorWnd, CColourListBox)
@@ -58,7 +77,8 @@
   for (const SystemEntry& entry : kSystemEntries) {
     const int index = AddString(entry.Name);
     // AddString reports failure with a negative index; this method then leaves the window in place
-    // with the rows added so far.
+    // with the rows added so far. They are the leading entries of the table, so SelectColour
+    // still finds the right row as long as it stops at the row count.
     if (index < 0) return FALSE;
     SetItemData(index, entry.Data);
   }
@@ -66,14 +86,17 @@
 }
 
 COLORREF CSysColorWnd::GetEntryValue(int nIndex) const {
+  // Read once: each GetItemData is a message to the control.
+  const DWORD_PTR data = GetItemData(nIndex);
   // The marker is tested first because it is no index that GetSysColor could take.
-  if (GetItemData(nIndex) == SYSCOLOR_AUTOMATIC_DATA) return ColourAutomatic;
-  return ::GetSysColor(static_cast<int>(GetItemData(nIndex))) | ColourFromSystemList;
+  if (data == SYSCOLOR_AUTOMATIC_DATA) return ColourAutomatic;
+  return ::GetSysColor(static_cast<int>(data)) | ColourFromSystemList;
 }
 
 COLORREF CSysColorWnd::GetSwatchColour(int nIndex) const {
-  if (GetItemData(nIndex) == SYSCOLOR_AUTOMATIC_DATA) return kAutomaticSwatch;
-  return ::GetSysColor(static_cast<int>(GetItemData(nIndex)));
+  const DWORD_PTR data = GetItemData(nIndex);
+  if (data == SYSCOLOR_AUTOMATIC_DATA) return kAutomaticSwatch;
+  return ::GetSysColor(static_cast<int>(data));
 }
 
 void CSysColorWnd::SelectColour(COLORREF colour) {
@@ -81,16 +104,8 @@
   if (IsAutomaticColour(colour)) {
     found = 0;
   } else if (IsSystemListColour(colour)) {
-    // The flag is stripped because the GetSysColor results compared below carry none.
-    const COLORREF rgb = colour & ColourRgbMask;
-    for (int i = 0; i < GetCount() && found < 0; ++i) {
-      const DWORD_PTR data = GetItemData(i);
-      // Row 0 compares as 0xFEFFFF, so a stored white, 0xFFFFFF, passes over Automatic and lands
-      // on the first system colour that is white now.
-      const COLORREF current =
-          data == SYSCOLOR_AUTOMATIC_DATA ? kAutomaticEntryColour : ::GetSysColor(static_cast<int>(data));
-      if (current == rgb) found = i;
-    }
+    // The flag is stripped because the GetSysColor results that it is compared with carry none.
+    found = FindSystemRow(colour & ColourRgbMask, GetCount());
   }
   SetCurSel(found);
 }
